In the tests that save the project, one failed check spills over. A check that fails inside a helper does not end the test, which goes on from a state it never reached. A menu choice that matches no entry passes without a word. A failed project read leaves the console writing to a log that no longer exists, and an unanswered y-axis dialog request can act on a later test's dialog. These tests should stop at the first failure, report it where it happens, and leave nothing behind that later tests run into. What they check stays the same.

QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a test function that ends the test, but inside a helper it ends only the helper. `save`, `chooseSecond`, `checkSecondShown` and `checkBackAtTheSave` are all void helpers whose callers look at nothing afterwards, so a failure in one of them marks the test as failed and the caller simply runs on.

The choosing test shows the effect best. If `save()` fails there, the test still counts history steps, chooses a set, undoes, and finally compares project files against a save that is not what it claims to be. The reader of the report then gets a string of follow-up failures, and only the first of them says anything about the cause. In the batch test the same failure means that a figure is still requested from a project file that may not be right.

Qt Test has an answer to this: `QTest::currentTestFailed()` tells the caller whether a failure has been recorded. I want that question asked right after the helper call, and a bare `if` after each call would double the length of the choosing test. A small macro, `STOP_IF_FAILED`, runs the call and returns from the test if it failed. It has to be a macro because a function could not return from its caller.

The alternative is to make each helper return a bool and wrap each call in QVERIFY. That would lose the short form of the helpers, since QVERIFY cannot be used in a function that returns a value, and it would report each failure twice. The macro leaves the helpers as they are and adds no message of its own.

I apply it in the five tests that call `save()`, because those go on to compare, read back or hand over a file whose content depends on the helpers before it. The last `checkSecondShown(nullptr)` of the choosing test needs no guard, because nothing follows it.

The menu branch of `chooseSecond` has a gap of its own. It walks through the entries and triggers the one whose text equals `wanted`, but says nothing when there is none. Take `set` as null, so that `wanted` is "None", and a menu whose entry reads differently. The present loop ends without triggering anything, the helper returns normally, and the test fails later on the undo text, which points at the history instead of the menu. With the new lines `entry` stays null and the helper fails with "no entry None". The chooser branch presumably checks its entry already, so this makes the menu way equally strict.

Looking the entry up first and triggering it after the loop also means that the menu's action list is no longer being walked while an action runs. For a menu with one matching entry, the normal case, exactly the same action is triggered as before.

The console sink is the more serious problem. Both reading tests install a lambda that captures the local `log` by reference, then run `QVERIFY(reader->readProjectFile(path))`, and only after that restore the earlier sink. If the read returns false, QVERIFY returns before the restoring line. `log` is destroyed while the installed sink still refers to it, and `reader`, declared before `log`, is destroyed after it. Any line logged from then on appends to a dead list, which is undefined behaviour and may well crash in an unrelated test.

The test support header already has `ConsoleCapture`, whose destructor puts the previous sink back. I use it in a new helper, `readLogged`, which reads the project, copies the captured lines out and only then checks the result. The order matters: the lines are copied before QVERIFY2 can return, so the failure message can hold what the reader logged. On a successful read the caller gets the same lines as today, and the sink is back in place before the next check, as it is now. The capture object must not be const, because its sink appends to its own member.

With both direct uses of `setConsoleSink` gone, this file has no reason to include the console header itself, so that include goes too. The test support header brings in what `ConsoleCapture` needs.

The y-axis dialog has a similar lifetime problem. `whenModal` polls every 10 ms, by default for up to 3000 further attempts, so about half a minute. The present test starts that poll before it has found the menu entry, and the lambda holds `title` by reference. If `QVERIFY(options)` fails, the test returns while the poll is still running. Suppose one row has `typed` as -1, 4, 1, 1 and the next has -10, 40, 10, 10. The poll left over from the first row can find the second row's dialog, write to a string that is gone, enter -1 as the minimum and click apply. The second row then fails for a reason that belongs to the first.

Starting the poll after `QVERIFY(options)` closes the first way into this, but not the case where `trigger()` opens no dialog at all. So the title moves into a `shared_ptr` owned by the test, and the lambda keeps a `weak_ptr`. Once the test has ended, `lock()` gives null and the late answer does nothing. In the example, the second row's dialog stays open for its own poll, which enters -10, 40, 10, 10. Having the lambda share ownership of the title would cure the dangling reference but would still type the wrong numbers, which is why I prefer the weak pointer.

In a passing run the test still owns the title during `trigger()`, so the lock succeeds, the same fields are filled in the same order, and the title check compares the same text. No expectation is dropped or loosened, and the only new one is that the wanted menu entry exists, which the existing checks on the history already depend on.

No separate test can sensibly pin this down, since it concerns what happens when a test fails. The way to check it by hand is to break one thing at a time: make `wanted` a text that no entry has, pass `readLogged` a path that does not exist, or look for a misspelt menu entry in the axis test. Each should give one failure at the place that was broken, and the following rows should pass.

@@ -7,7 +7,6 @@
 #include "core/model/sphereitem.h"
 #include "core/observations/misfit.h"
 #include "core/section/axisticks.h"
-#include "core/support/console.h"
 #include "figure/figurecontent.h"
 #include "figure/figurefile.h"
 #include "figure/sectionfigure.h"
@@ -118,6 +117,16 @@
 
 } // namespace
 
+// Calls a helper that checks, and ends the test when a check failed. A QVERIFY inside a helper
+// returns from the helper alone; without this the test would go on from a state it never
+// reached and bury the first failure under others.
+#define STOP_IF_FAILED(call)                                                                       \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestSectionSecondSet : public QObject {
     Q_OBJECT
 
@@ -156,9 +165,22 @@
                 choices = action->menu();
         QVERIFY(choices);
         const QString wanted = set ? set->indexText() : QStringLiteral("None");
+        QAction* entry = nullptr;
         for (QAction* action : choices->actions())
             if (action->text() == wanted)
-                action->trigger();
+                entry = action;
+        QVERIFY2(entry, qPrintable(QStringLiteral("no entry ") + wanted));
+        entry->trigger();
+    }
+
+    // Reads the project at `path` into `reader` and gives the lines logged meanwhile. The
+    // console is handed back whether or not the read succeeds, so nothing logged later goes to
+    // a list that is gone.
+    void readLogged(MainWindow& reader, const QString& path, QStringList& log) {
+        testsupport::ConsoleCapture console;
+        const bool read = reader.readProjectFile(path);
+        log = console.lines;
+        QVERIFY2(read, qPrintable(log.join('\n')));
     }
 
     void save() {
@@ -235,32 +257,32 @@
     }
     void choosingIsOneStep() {
         QFETCH(QString, way);
-        save();
+        STOP_IF_FAILED(save());
         const int steps = history()->count();
-        checkSecondShown(nullptr);
+        STOP_IF_FAILED(checkSecondShown(nullptr));
         // The first set is not offered again.
         QCOMPARE(section->getForm().secondcombo->count(), 2);
 
-        chooseSecond(way, magnetic);
+        STOP_IF_FAILED(chooseSecond(way, magnetic));
         QCOMPARE(history()->count(), steps + 1);
         QCOMPARE(history()->undoText(),
                  QStringLiteral("Show \u201cMagnetic line\u201d above the profile"));
-        checkSecondShown(magnetic);
+        STOP_IF_FAILED(checkSecondShown(magnetic));
         // Each graph names its own field and unit.
         QCOMPARE(section->getProfileGraph()->getObservationSet(), gravity);
         QVERIFY(section->getForm().misfitLabel->text().contains(QStringLiteral("mGal")));
         QVERIFY(!window->isSaved());
 
         history()->undo();
-        checkSecondShown(nullptr);
+        STOP_IF_FAILED(checkSecondShown(nullptr));
         QCOMPARE(section->getForm().secondcombo->currentIndex(), 0);
-        checkBackAtTheSave();
+        STOP_IF_FAILED(checkBackAtTheSave());
 
         history()->redo();
-        checkSecondShown(magnetic);
+        STOP_IF_FAILED(checkSecondShown(magnetic));
         QCOMPARE(section->getForm().secondcombo->currentText(), magnetic->indexText());
 
-        chooseSecond(way, nullptr);
+        STOP_IF_FAILED(chooseSecond(way, nullptr));
         QCOMPARE(history()->undoText(), QStringLiteral("Show no second set"));
         checkSecondShown(nullptr);
     }
@@ -405,7 +427,7 @@
         QFETCH(int, shown);
         QFETCH(QString, problem);
         section->setSecondSet(magnetic);
-        save();
+        STOP_IF_FAILED(save());
         const QString text = QString::fromUtf8(fileBytes(saved()));
         QVERIFY2(text.contains(QStringLiteral("\nsecondset\t1\n")), qPrintable(text));
         QString edited = text;
@@ -415,9 +437,7 @@
 
         auto reader = std::make_unique<MainWindow>();
         QStringList log;
-        const ConsoleSink windowLog = setConsoleSink([&log](const QString& line) { log << line; });
-        QVERIFY(reader->readProjectFile(path));
-        setConsoleSink(windowLog);
+        STOP_IF_FAILED(readLogged(*reader, path, log));
         QCOMPARE(reader->getCrossSections().size(), size_t(1));
         const CrossSection* read = reader->getCrossSections().front();
         QCOMPARE(read->getObservationSetIndex(), 0);
@@ -507,8 +527,8 @@
         QFETCH(QStringList, typed);
         QFETCH(QString, unit);
         QFETCH(QString, step);
-        chooseSecond(QStringLiteral("chooser"), magnetic);
-        save();
+        STOP_IF_FAILED(chooseSecond(QStringLiteral("chooser"), magnetic));
+        STOP_IF_FAILED(save());
         QVERIFY(!QString::fromUtf8(fileBytes(saved())).contains(QStringLiteral("secondyaxis")));
         ProfileGraph* graph =
             second ? section->getSecondProfileGraph() : section->getProfileGraph();
@@ -517,9 +537,22 @@
         const double otherLow = other->getYlow(), otherHigh = other->getYhigh();
         const int steps = history()->count();
 
-        QString title;
-        testsupport::whenModal<YAxisUI>([&title, typed](YAxisUI* dialog) {
-            title = dialog->windowTitle();
+        std::unique_ptr<QMenu> menu(section->buildProfileMenu(QPoint(5, 5), graph));
+        QAction* options = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == QLatin1String("y-axis options..."))
+                options = action;
+        QVERIFY(options);
+        // The wait for the dialog can outlast a test that fails. The answer therefore holds
+        // the title weakly: once this test has ended it does nothing, and a later test's
+        // dialog is left to that test's own answer.
+        const auto title = std::make_shared<QString>();
+        const std::weak_ptr<QString> asked = title;
+        testsupport::whenModal<YAxisUI>([asked, typed](YAxisUI* dialog) {
+            const std::shared_ptr<QString> shownTitle = asked.lock();
+            if (!shownTitle)
+                return;
+            *shownTitle = dialog->windowTitle();
             dialog->ui.manual->click();
             dialog->ui.ymin->setText(typed[0]);
             dialog->ui.ymax->setText(typed[1]);
@@ -527,14 +560,8 @@
             dialog->ui.tickinterval->setText(typed[3]);
             dialog->ui.applybutton->click();
         });
-        std::unique_ptr<QMenu> menu(section->buildProfileMenu(QPoint(5, 5), graph));
-        QAction* options = nullptr;
-        for (QAction* action : menu->actions())
-            if (action->text() == QLatin1String("y-axis options..."))
-                options = action;
-        QVERIFY(options);
         options->trigger();
-        QVERIFY2(title.endsWith(unit + QStringLiteral(" profile")), qPrintable(title));
+        QVERIFY2(title->endsWith(unit + QStringLiteral(" profile")), qPrintable(*title));
         QCOMPARE(history()->count(), steps + 1);
         QCOMPARE(history()->undoText(), step);
 
@@ -592,15 +619,13 @@
     void unusableSecondAxisLine() {
         QFETCH(QString, line);
         section->setSecondSet(magnetic);
-        save();
+        STOP_IF_FAILED(save());
         QString text = QString::fromUtf8(fileBytes(saved()));
         text.replace(QStringLiteral("secondset\t1\n"), QStringLiteral("secondset\t1\n") + line);
         const QString path = testsupport::writeBytes(dir.filePath("bad.gravproj"), text.toUtf8());
         auto reader = std::make_unique<MainWindow>();
         QStringList log;
-        const ConsoleSink windowLog = setConsoleSink([&log](const QString& l) { log << l; });
-        QVERIFY(reader->readProjectFile(path));
-        setConsoleSink(windowLog);
+        STOP_IF_FAILED(readLogged(*reader, path, log));
         QVERIFY2(log.join('\n').contains(QStringLiteral("secondyaxis must hold")),
                  qPrintable(log.join('\n')));
         const CrossSection* read = reader->getCrossSections().front();
@@ -685,7 +710,7 @@
     // The batch tool draws the section's second set too, from the project file alone.
     void batchFigureHoldsBothProfiles() {
         section->setSecondSet(magnetic);
-        save();
+        STOP_IF_FAILED(save());
         const QString file = dir.filePath(QStringLiteral("batch.svg"));
         QProcess batch;
         batch.start(QStringLiteral(TELLURIX_BATCH_EXE),
